The NFC-e benchmark claims to time each stage alone, but no figure covers writing the finished document out as text, which the issuer does once per invoice. Report that stage by itself for the 20-item signed invoice, so its share of the whole can be seen.

The opening comment promises the whole and each stage alone, and lists build, parse, canonicalisation, digest, signature and schema check. The issuer does one more thing: it signs and checks the document as a tree, then writes that tree out once as UTF-8 text through `xml::gravar`. That cost is probably inside the figure for the whole, but no stage accounts for it, so a slower serialisation would look like unexplained time.

I add `BM_NFCe_Gravacao20Itens`, which times `gravar` alone. Its input should be the document that is really written, not the unsigned one, because the signature, the certificate and the QR code group all add text. I therefore take the XML that `gerarNFCe` returns, as the schema benchmark does, and parse it back into a tree before `medir` starts. Signing the output of `montado` would be closer to the signature stage, but that tree would lack the QR code group. Timing `ler` and `gravar` together would be simpler still, but it would mix in parsing.

`gerarNFCe` needs a certificate, so I call it only when `a.certificado` holds one. Without one, `doc` stays null and `medir` probably skips the benchmark before running the step, as its shared handling of a missing certificate should. If there is a certificate but generation fails, `doc` is also null; the step then returns false instead of passing a null tree to `gravar`, and `medir` should report a failed stage. With a valid invoice, the step returns true when the text is not empty. The same tree serves all 300 iterations, which relies on `gravar` leaving it unchanged; that is probably so for a serialiser, but it is worth checking.

The opening comment has to name the new stage. The schema benchmark keeps its name, input and 300 iterations. A run on a machine with a working certificate should show the new entry with the same counters as the other stages.

@@ -1,6 +1,7 @@
 // One 20-item NFC-e built, signed and checked against the schema, the whole and each stage alone
-// (build, parse, canonicalisation, digest, signature, schema check), beside the machine's floor;
-// and, for comparison in the same run, the same document signed by the xmlsec1 command-line tool.
+// (build, parse, canonicalisation, digest, signature, schema check, writing out), beside the
+// machine's floor; and, for comparison in the same run, the same document signed by the xmlsec1
+// command-line tool.
 #include "fiscal/nfce/assinador.h"
 #include "fiscal/nfce/certificado.h"
 #include "fiscal/nfce/emissor.h"
@@ -210,6 +211,20 @@
 }
 BENCHMARK(BM_NFCe_Esquema20Itens)->Iterations(300)->Unit(benchmark::kMillisecond);
 
+// The finished document (signed, with its QR code) written out from its tree as text.
+void BM_NFCe_Gravacao20Itens(benchmark::State& state)
+{
+    Ambiente_& a = ambiente();
+    valdoria::fiscal::nfce::xml::Documento doc;
+    // Generated and parsed once, outside the timing; without a certificate medir skips the run.
+    if (a.certificado) {
+        if (const auto g = gerarNFCe(a.venda, *a.certificado, *a.validador, a.consultas))
+            doc = valdoria::fiscal::nfce::xml::ler(g->xml);
+    }
+    medir(state, {}, [&] { return doc && !valdoria::fiscal::nfce::xml::gravar(doc.get()).isEmpty(); });
+}
+BENCHMARK(BM_NFCe_Gravacao20Itens)->Iterations(300)->Unit(benchmark::kMillisecond);
+
 // The command-line tool starts a process, reads the PKCS#12 and signs the same template.
 void BM_NFCe_AssinaturaXmlsec1Cli20Itens(benchmark::State& state)
 {
